The tests for the connection-type, discovery and MQTT wait dialogs say nothing about a user who backs out. No case leaves a dialog with Escape or its close box, so a dialog that took over an unapplied link, address or identifier would go unnoticed. The connection-type test also presses Apply on a dialog that was never shown, although callers go by what `exec()` returns. Please cover leaving all three dialogs without applying, including after a refused identifier, and have the connection-type Apply test check the value `exec()` gives. No present check may be lost.

The connection-type test builds a `Tconn_type`, ticks a radio button, clicks `btn1` and then reads `result()` and `choice()`. Its own comment says that this works although the dialog was never shown. That proves the slot behind the button, but it does not prove what a caller relies on. The dialog headers say that `choice()`, `address()` and `identifier()` are meaningful once `exec()` has accepted, so the return value of `exec()` is the contract, and this test never calls it.

The larger gap is the other way out of a dialog. A user can press Escape or use the close box, and then nothing may be taken over. None of the three dialogs has a case for that. If somebody later stored the link as soon as a radio button is ticked, or connected the closing of a dialog to `accept()`, the tests would still pass, while the program would switch links or addresses after the user had backed out.

Both gaps come from the same cause, which is that the dialogs are operated from outside their modal loop. I therefore want one small helper that runs a dialog through `exec()`, operates it while the loop runs and returns the result. The Apply case of the connection-type dialog and the new cases for leaving can then share it.

`window_support.h` already has the right tool in `ModalDriver`. It waits for a modal dialog with a given object name, runs an action on it and can first wait for a condition. I considered a zero-delay `QTimer` started just before `exec()`, which would be shorter. However, if such an action failed to close the dialog, the test would hang in `exec()` for good. The driver rejects a dialog that nobody handles after 15000 ms by default and notes it in `unexpected`, so a failing test still ends.

That safety net has a trap. A dialog that the driver had to reject makes `exec()` return `QDialog::Rejected`, which is exactly what the cases for leaving expect. A broken Escape key could then look like a pass after a long wait. For this reason `runModal` also checks that the driver has no step left and that `unexpected` is empty, and `leave` checks that the dialog is no longer visible immediately after the key press or the close.

I pass `dialog.objectName()` to the driver rather than a literal name. The test holds the dialog already, so there is no reason to repeat its name as a string, and the driver compares against the same property. The language loader also uses the object name as the window name, so it is surely set by the time the constructor returns.

Escape is sent as a `QKeyEvent` directly to the dialog, and the close box is represented by `close()`. Calling `reject()` would be simpler, but it would skip the part that turns a user's gesture into a rejection. That part is what an override of the key or close handling would change. Sending the event to the dialog itself also makes the case independent of which child has the focus and of whether a window manager runs.

Take `rb_mqtt` as an example for the connection-type dialog. When it is ticked and applied, the present lines read `result()` as `QDialog::Accepted` and `choice()` as `kWayMqtt`, which is 2. With the new lines `exec()` itself must return `Accepted`, and the two existing expectations still follow it. When `rb_mqtt` is ticked and the dialog is left with Escape, the present tests check nothing. The new case expects `Rejected` and a `choice()` of `kWayUsb`, which is 0, because `choice_` starts at 0 and nothing was applied.

That case ticks only `rb_network` and `rb_mqtt`. Leaving with `rb_usb` ticked would give 0 whether or not the tick had leaked into `choice()`, so it could not tell a correct dialog from a wrong one. Values that differ from the starting value are the ones worth running, and I run both of them with both ways of leaving.

For the discovery dialog three states matter when the user leaves: the heard address is selected, an address has been typed, or only blanks have been typed. With `192.168.7.10` heard and `printer.local` typed, leaving must give `Rejected` and an empty `address()`. The blanks matter for a different reason. Pressing Apply on them should bring up a message, but somebody who is leaving should not be told to enter something. I therefore use `MessageLog` and expect it to hold no boxes in all three states.

The discovery dialog fills its list from a timer, so the action must not run too early. I use the driver's ready condition to wait until the list box holds one entry, and the action then checks that index 0 is selected. Without this wait, the case of the selected address could run on an empty list and would prove nothing. The action also closes the list's popup before it types or leaves, because the dialog probably opens that popup when an address arrives.

The MQTT wait dialog needs two cases. In the first, `PS-0042` is typed and the dialog is left without Apply. The result must be `Rejected`, `identifier()` must be empty and no message may appear. This is the counterpart of the present case, which ends with `Accepted` and the same identifier handed over. The check passed to this dialog lets everything through, so only the missing Apply can explain the empty identifier.

In the second, the check refuses the identifier, Apply is pressed, the dialog must still be visible, and then the user leaves. This covers a refusal inside the modal loop, where the dialog has to keep `exec()` running and afterwards still let the user out. I expect exactly one box with the refusal text and `Rejected` as the result. I do not check `identifier()` here, because the header gives it a meaning only after acceptance, and a dialog may well store the text before it asks the check.

Only tests change, so nothing the program does is affected. The existing expectations on `result()` and `choice()` in the connection-type test stay, and the value returned by `exec()` is checked in addition to them. The comment about a dialog that was never shown becomes false and has to go. The comment at the top of the file names only two dialogs although the MQTT wait dialog is tested as well, so I correct it while I add the two Qt headers that the key event needs.

@@ -1,5 +1,7 @@
-// The connection-type dialog and the discovery dialog on their own.
+// The connection-type, discovery and MQTT wait dialogs on their own: applied and left.
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -14,6 +16,37 @@
 #include "window_support.h"
 
 using namespace uitest;
+
+namespace {
+
+// The ways out of a dialog that do not go through Apply.
+enum class Leave { Escape, CloseBox };
+
+void leave(QDialog* dialog, Leave way) {
+    SCOPED_TRACE(way == Leave::Escape ? "Escape" : "close box");
+    if (way == Leave::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &press);
+    } else {
+        dialog->close();
+    }
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+void pressApply(QDialog* dialog) { child<QPushButton>(dialog, "btn1")->click(); }
+
+// Operates the dialog while exec() runs and returns what exec() gave. A dialog the driver had to
+// reject by itself gives Rejected as well, hence the two checks on the driver.
+int runModal(QDialog& dialog, ModalDriver::Act act, ModalDriver::Ready ready = {}) {
+    ModalDriver driver;
+    driver.expect(dialog.objectName(), std::move(act), std::move(ready));
+    const int result = dialog.exec();
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.unexpected, QStringList());
+    return result;
+}
+
+}  // namespace
 
 // Runs once per case with a fresh dialog, so a tick from one pass cannot leak into the next. A
 // null radio leaves the dialog untouched, which makes the first case the check of the default:
@@ -43,9 +76,8 @@
         for (const char* r : {"rb_usb", "rb_network", "rb_mqtt"})
             ticked += child<QRadioButton>(&dialog, r)->isChecked();
         EXPECT_EQ(ticked, 1);
-        // click() runs the connected slots before it returns, so result and choice can be read at
-        // once although the dialog was never shown.
-        child<QPushButton>(&dialog, "btn1")->click();
+        // Callers go by what exec() returns, so Apply is pressed while it runs.
+        EXPECT_EQ(runModal(dialog, pressApply), QDialog::Accepted);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.choice(), c.ctype);
     }
@@ -57,6 +89,22 @@
         EXPECT_EQ(child<QRadioButton>(&dialog, "rb_mqtt")->isEnabled(), remote);
         EXPECT_EQ(child<QRadioButton>(&dialog, "rb_network")->text(),
                   languageText("conn_type", "CHS", "rb_network"));
+    }
+}
+
+TEST(ConnTypeDialog, LeavingWithoutApplyTakesNoLink) {
+    for (Leave way : {Leave::Escape, Leave::CloseBox}) {
+        // Not rb_usb: its value is the one choice() starts with, so a leak would not show.
+        for (const char* radio : {"rb_network", "rb_mqtt"}) {
+            SCOPED_TRACE(radio);
+            Tconn_type dialog(QStringLiteral("ENG"), true);
+            const int result = runModal(dialog, [&](QDialog* d) {
+                child<QRadioButton>(d, radio)->setChecked(true);
+                leave(d, way);
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_EQ(dialog.choice(), lumo::kWayUsb);
+        }
     }
 }
 
@@ -149,6 +197,31 @@
         // dialog left open from one that was dismissed.
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_EQ(shown, QStringList(2, languageText("wait_net", language, "msg002")));
+    }
+}
+
+TEST(DiscoveryDialog, LeavingWithoutApplyGivesNoAddressAndNoMessage) {
+    lumo::DeviceList devices;
+    devices.AddDevice(QStringLiteral("first"), QStringLiteral("192.168.7.10"));
+    // Null keeps the heard address selected; blanks are what Apply would complain about.
+    const char* const entries[] = {nullptr, "printer.local", "   "};
+    for (Leave way : {Leave::Escape, Leave::CloseBox}) {
+        for (const char* typed : entries) {
+            SCOPED_TRACE(typed ? typed : "heard address");
+            MessageLog messages;
+            Twait_net dialog(devices, QStringLiteral("ENG"));
+            auto* list = child<QComboBox>(&dialog, "cbb_device_ip");
+            const auto act = [&](QDialog* d) {
+                EXPECT_EQ(list->currentIndex(), 0);
+                list->hidePopup();
+                if (typed) list->setEditText(QLatin1String(typed));
+                leave(d, way);
+            };
+            const auto listed = [&](QDialog*) { return list->count() == 1; };
+            EXPECT_EQ(runModal(dialog, act, listed), QDialog::Rejected);
+            EXPECT_EQ(dialog.address(), QString());
+            EXPECT_TRUE(messages.boxes.empty());
+        }
     }
 }
 
@@ -179,3 +252,35 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.identifier(), QStringLiteral("PS-0042"));
 }
+
+TEST(MqttWaitDialog, LeavingWithoutApplyGivesNoIdentifier) {
+    for (Leave way : {Leave::Escape, Leave::CloseBox}) {
+        MessageLog messages;
+        Twait_mqtt dialog(QStringLiteral("ENG"), [](const QString&) { return lumo::Message(); });
+        const int result = runModal(dialog, [&](QDialog* d) {
+            child<QLineEdit>(d, "edt_clientid")->setText(QStringLiteral("PS-0042"));
+            leave(d, way);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(dialog.identifier(), QString());
+        EXPECT_TRUE(messages.boxes.empty());
+    }
+}
+
+TEST(MqttWaitDialog, CanBeLeftAfterARefusedIdentifier) {
+    for (Leave way : {Leave::Escape, Leave::CloseBox}) {
+        MessageLog messages;
+        Twait_mqtt dialog(QStringLiteral("ENG"), [](const QString&) {
+            return lumo::Message::plain(QStringLiteral("refused"));
+        });
+        const int result = runModal(dialog, [&](QDialog* d) {
+            child<QLineEdit>(d, "edt_clientid")->setText(QStringLiteral("PS-0042"));
+            pressApply(d);
+            EXPECT_TRUE(d->isVisible());
+            leave(d, way);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, QStringLiteral("refused"));
+    }
+}
